When an author restores the recovery copy and its text does not load in the editor, the work is lost: the editor is cleared before the text is read, clearing deletes the copy, and RestauraNovela simply returns. Please keep such a copy as a separate novel file in the data folder, with its location in the log, so that it can still be examined or tried again later. A successful restoration should leave no extra file behind, and failing to make the extra file must not block the restoration. At start-up, keep only the five newest of these files.

RestauraNovela reads the recovery copy into memory with recuperacion.Lee(), switches to editing with EditaNovela, and passes the text to editor->CargaNovela. If CargaNovela returns false, the function returns at once. Nothing in that branch does anything with the text or the file it came from.

That would be harmless if the file were still on disk, but by then it is probably gone. CargaNovela empties the editor before it reads the text, and the comment at the top of this file says that a clearing deletes the copy. The only remaining version of the text is the local variable texto, which disappears when the function returns. So the feature that guards against loss destroys the author's last copy in exactly the case where it could not be read back.

The simplest remedy would be to write texto out again after a failure. I prefer to duplicate the file before the editor is touched, for two reasons. QFile::copy keeps the exact bytes, so I don't have to assume anything about how the text is encoded on disk. The duplicate also already exists if the program dies inside CargaNovela, after the clearing but before the function returns, whereas a rewrite after the failure would never run in that case.

Putting the duplicate back under Recuperacion::Ruta() is not a good answer either. The next recovery copy is written to that same path, so the author's first change to another novel would overwrite it. It could also be offered on the start screen again, only to fail in the same way. The file needs a name that the recovery mechanism does not manage.

I therefore build the name from a fixed prefix, the current UTC time down to the millisecond, and NovelasVisuales::extensionNovela. For a restoration at 10:20:30.456 UTC on 4 March 2025, the name is recovery-unread-20250304-102030-456.kolma, in the same folder as the recovery copy. With the novel extension it remains an ordinary novel file to the rest of the program. UTC avoids the hour that repeats when local clocks go back, and the fixed-width fields make alphabetical order the same as time order, as long as the system clock is not set back.

Take a recovery copy whose text can be read but whose body is damaged. Under the present lines, texto holds the text, CargaNovela returns false, RestauraNovela returns, and no file with the author's work is left. Under the new lines, ApartaCopia has already made the duplicate before EditaNovela runs. The false result then leads to a log line that gives the path of the duplicate, and the duplicate stays. For a sound copy, CargaNovela returns true, the novel is marked as changed and noted as it is today, and the duplicate is removed at the end, so the data folder gains nothing.

The duplicate has to be made before EditaNovela and not just before CargaNovela. I have not checked whether entering the editing state can itself clear the editor, and making the file earlier means the answer does not matter. This requires rutaCopia to be declared above the EditaNovela call, which is safe because Recuperacion::Ruta() is a static function that only names the path.

Making the duplicate can fail, for example on a full disk. ApartaCopia then logs a warning and returns an empty optional, and the restoration continues. Refusing to continue would be worse, because most copies should load, and the author would be denied a good restoration for lack of a safety file. The failure branch and the final removal both check the optional before they use it. When Lee returns no text, the early return happens before any duplicate is made and before the editor is touched, so that path behaves as it does now.

These files need a bound, since nothing else in the program would know to delete them. LimitaApartadas lists the files that match the prefix and the extension, sorted by name, and removes the oldest beyond five. With seven such files it removes the first two, and with five or fewer the loop does not run, because the signed difference is zero or negative. The recovery copy itself, recovery.kolma, does not match the pattern, and neither does the recovery.running mark.

I call it from PreparaRecuperacion instead of from the failure branch. That also takes care of a duplicate left by a run that died during the load, which would never have reached the branch. The price is that a failure during a run can bring the folder to six files until the next start, which is acceptable. The call goes ahead of recuperacion.Empieza(), so the comment that says Empieza comes last remains true.

I considered telling the author on screen, but that needs a panel or a label this file does not own, so the log is the right place for now. CargaNovela already logs why it returned false, so the new line only has to say where the file is. One short window stays as it is: after a successful restoration, the new recovery copy is written only once the delay that Anota starts has passed or the application quits. The duplicate is removed without waiting for that.

A test should place a damaged novel text at Recuperacion::Ruta(), call RestauraNovela, and check that exactly one file with the prefix exists and that its bytes equal the damaged original. A second test should restore a sound copy and check that no such file remains and that the editor still reports unsaved changes. A third should create seven files with increasing times in their names, run the start-up, and expect the five newest to be left.

@@ -3,7 +3,8 @@
  * dropped, and the recovery copy. An action that would replace the novel is handed to
  * PideDescarte, which runs it at once or stores it until the panel is answered. The recovery copy
  * follows the editor's signals: a change notes the time, a clearing deletes the copy, and quitting
- * writes what is still due.
+ * writes what is still due. A copy that does not load when it is restored stays in the data folder
+ * under a name of its own; start-up keeps the newest few of these.
  */
 #include "app/novelasvisuales.h"
 
@@ -15,8 +16,53 @@
 #include "platform/soft_assert.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// A recovery copy set aside while it is restored is named by this prefix, the time in UTC and
+// the extension of novel files, so that the names sort from the oldest to the newest.
+const QString prefijoApartada = QStringLiteral("recovery-unread-");
+const QString formatoApartada = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+// How many copies set aside by earlier runs are kept.
+constexpr qsizetype limiteApartadas = 5;
+
+// Duplicates the recovery copy in its own folder and gives the duplicate's path; none, with a
+// line in the log, when it cannot be written.
+std::optional<QString> ApartaCopia(const QString& rutaCopia)
+{
+    const QDir carpeta = QFileInfo(rutaCopia).absoluteDir();
+    const QString momento = QDateTime::currentDateTimeUtc().toString(formatoApartada);
+    const QString rutaApartada =
+        carpeta.filePath(prefijoApartada + momento + NovelasVisuales::extensionNovela);
+    if (!QFile::copy(rutaCopia, rutaApartada)) {
+        qWarning().noquote() << "The recovery copy could not be set aside as" << rutaApartada;
+        return std::nullopt;
+    }
+    return rutaApartada;
+}
+
+// Removes the oldest copies set aside beyond the limit.
+void LimitaApartadas(const QString& rutaCopia)
+{
+    QDir carpeta = QFileInfo(rutaCopia).absoluteDir();
+    const QString filtro = prefijoApartada + QStringLiteral("*") + NovelasVisuales::extensionNovela;
+    const QStringList apartadas = carpeta.entryList(QStringList(filtro), QDir::Files, QDir::Name);
+    const qsizetype sobrantes = apartadas.size() - limiteApartadas;
+    for (qsizetype i = 0; i < sobrantes; ++i) {
+        if (!carpeta.remove(apartadas.at(i)))
+            qWarning().noquote() << "An old recovery copy could not be removed:" << apartadas.at(i);
+    }
+}
+
+} // namespace
 
 void NovelasVisuales::OfreceManejadoresHistorial(platform::Binder& binder)
 {
@@ -89,6 +135,8 @@
     // Quitting asks nothing, so what the copy lacks is written before the window goes.
     if (auto* aplicacion = QCoreApplication::instance())
         connect(aplicacion, &QCoreApplication::aboutToQuit, this, [this] { recuperacion.EscribeDebida(); });
+    // Done at start-up, so that a copy left by a run that died while restoring is counted too.
+    LimitaApartadas(Recuperacion::Ruta());
     // Empieza comes last, when the key, the source of the text and the connections are in place;
     // its answer decides whether the start screen offers a restoration.
     inicio->MuestraRestauracion(recuperacion.Empieza());
@@ -103,14 +151,24 @@
     const std::optional<QString> texto = recuperacion.Lee();
     if (!texto)
         return;
+    const QString rutaCopia = Recuperacion::Ruta();
+    // Loading clears the editor, and so deletes the copy, before it is known whether the text
+    // can be used. A failure to set the copy aside does not stop the restoration.
+    const std::optional<QString> apartada = ApartaCopia(rutaCopia);
     EditaNovela();
-    const QString rutaCopia = Recuperacion::Ruta();
     // The key has to be built as in PreparaRecuperacion, with an empty user key, or the copy could
     // not be read back.
-    if (!editor->CargaNovela(*texto, rutaCopia, Quelt::TextoNovela::Llave(llave1, QString(), llave2)))
+    if (!editor->CargaNovela(*texto, rutaCopia, Quelt::TextoNovela::Llave(llave1, QString(), llave2))) {
+        // The editor logs why; this line says where the author's work still is.
+        if (apartada)
+            qInfo().noquote() << "The recovery copy did not load; it is kept as" << *apartada;
         return;
+    }
     // What came back is still unsaved: it is asked about, and kept, as before.
     editor->MarcaCambiada();
     // Counts as a new change, so that the restored novel gets a recovery copy again.
     recuperacion.Anota(platform::Engine::instance().time());
+    // The editor holds the novel again, so the copy set aside is not needed.
+    if (apartada && !QFile::remove(*apartada))
+        qWarning().noquote() << "The recovery copy set aside could not be removed:" << *apartada;
 }
